The string table and the configuration dialog of the phase encoding item follow rules that exist only as comments. A German format text whose placeholders differ from the English ones still builds, and so does a control that crosses the border of a group box or runs into the dialog's margin of 7. Such slips show up only when the report is filled or the dialog is opened in the affected language. The build should stop on each of these mistakes, with a message that says which rule is broken. The texts, control ids, positions and dialog size must stay as they are.

The tables here are plain data, and the rules that keep them usable stand next to them in prose. The comment on the strings says that the report fills the format texts by position, so both languages must keep the same placeholders in the same order. The comment on the dialog says that its size leaves a margin of 7, and that a control moved past those edges needs a larger size. A comment cannot stop anyone, and the present declarations accept any text and any coordinate that fits the field types.

The placeholder rule matters most. The texts are looked up at run time in the user-interface language, so the printf attribute on CString::Format cannot help: the compiler never sees which text reaches the call. If the German IDS_HEADER_SETTINGS named the level before the scheme, the level's placeholder would meet the scheme's string and `%s` would meet a number. That is undefined behaviour, and it would occur in German only, which is where an English-speaking developer is least likely to look.

All the information needed to catch this is already constant. StringEntry, DialogControl and DialogTemplate are simple aggregates of numbers and string pointers, so the three tables can be constexpr instead of const. Constexpr functions can then walk them inside static_assert. The registrars still receive the same arrays with the same contents, so the running program should notice no difference. A check at registration time would be the alternative, but it would report only after the module is loaded, and it would need a way to fail there. A build error is earlier and simpler.

For the strings I compare placeholders rather than whole texts. TakePlaceholder finds the next percent sign, reads up to and including the conversion letter, and shortens the text it was given. SamePlaceholders takes one from each language in turn until both run out. Flags, width and precision are part of the comparison, so `%3.1f` and `%4.1f` count as different. That is stricter than memory safety requires, but it follows the rule as the comment states it: the same placeholders in the same order.

Two inputs show the effect. With the English text "%s at %3.1f" and the German text "%3.1f bei %s", the present table compiles without complaint. With the check, the first pair is `%s` against `%3.1f`, SamePlaceholders returns false and the build stops. With "%i Bursts" in both languages, the first pair is `%i` and `%i`, the second is empty on both sides, and the function returns true. A missing or extra placeholder is also caught, because one side is then empty while the other is not.

One limit follows from this reading. A bare percent sign in an ordinary text is treated as the start of a placeholder, so a translated sentence with "%" in it could stop the build although it is never formatted. I accept that, because the table does not say which entries are formats, and a false alarm at build time costs less than a wrong argument at run time. An escaped `%%` is read as a unit of its own and must appear in both languages.

For the layout, the first rule is that a group box either contains another control completely or stands clear of it. The "Test mode" group starts at y 7 with a height of 118, so it ends at 125. An edit placed inside its width at y 118 with height 12 would end at 130. Today that compiles and draws across the frame. With GroupsHoldWhole it is neither inside nor apart, so the build fails. The hopping list is measured with its full height of 60, which is the dropped-down size, and that is the stricter reading. Because the same test applies between group boxes, overlapping or nested groups are refused too, which suits a dialog whose groups stand side by side.

The second layout rule is the margin. With a size of 418 by 256 and a margin of 7, controls may reach 411 to the right and 249 downwards, which is exactly where the comment says the outermost ones end. The comparison therefore has to allow equality. If Cancel moved from x 361 to x 365 with its width of 50, it would end at 415. The present lines take that silently, while MarginsKept rejects it. The size is read from the template itself, so enlarging the dialog loosens the check without a second number to maintain.

DialogControl also has germanCx, a separate German width. RightEdge uses the larger of the two widths, so a German label that outgrows its group would be caught as well. The template can carry a German size of its own too, but this dialog sets none, so MarginsKept compares with the common size. Whoever gives it a German size will have to extend that check.

I leave the 39-character limit on the default description as a comment. The 40-byte field belongs to the code that copies it, and a second copy of that number here could go stale. No separate test program is needed for the rules I do check, since compiling the module is the test. Before relying on the assertions, though, I want to see each one fail once: with swapped placeholders, with an edit at y 118 and with Cancel at x 365.

@@ -1,6 +1,9 @@
 // The differential phase encoding item's resources: its string table and its
 // configuration dialog, in English and German.
 #include "items/edr/HighratePhaseCoding/HighratePhaseCodingResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -13,11 +16,12 @@
 using platform::kNoControlId;
 
 // The report fills the format texts by position, so both languages must keep the same placeholders
-// in the same order. IDS_HEADER_SETTINGS takes the scheme's text and then the level: scheme 1 at
+// in the same order, which PlaceholdersAgree checks below the table.
+// IDS_HEADER_SETTINGS takes the scheme's text and then the level: scheme 1 at
 // -40 dBm reads "Hopping Scheme: RX/TX single frequency, Tx Level: -40.0 dBm". LoadDefaults copies
 // the default description into a 40-byte field, which leaves room for 39 characters and the
 // terminator; the German text, the longer one, has 36.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth EDR Phase Encoding", "Bluetooth EDR Phase Encoding"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -33,6 +37,34 @@
     {IDS_SHARE, "Packets with 0 errors", "Pakete mit 0 Fehlern"},
     {IDS_BER, "BER", "BER"},
 };
+
+// Takes the next placeholder, from its percent sign to its conversion letter, and leaves in text
+// what follows it; empty when there is none.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const size_t letter = text.find_first_of("diouxXcsfeEgGp%", 1);
+    const std::string_view placeholder =
+        text.substr(0, letter == std::string_view::npos ? letter : letter + 1);
+    text.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+    for (;;) {
+        const std::string_view placeholder = TakePlaceholder(english);
+        if (TakePlaceholder(german) != placeholder) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const platform::StringEntry& s : kStrings)
+        if (!SamePlaceholders(s.english, s.german)) return false;
+    return true;
+}
+static_assert(PlaceholdersAgree(), "a German text's placeholders differ from the English ones");
 TV_STRING_TABLE(kStrings);
 
 // The rows below the first keep clear of the drop-down list in it, which the
@@ -45,7 +77,7 @@
 // packet index, 0 to 2 in the left column and 3 to 5 in the right, so a caption must stay with its
 // index. The hopping entries are split by the line break, and their positions are the stored
 // scheme values.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 7, 200, 118, "Test mode", "Testmodus", 0},
     {kNoControlId, ControlKind::Label, 13, Row(0) + 2, 90, 8, "Hopping Scheme:", "Hoppschema:", 0},
     {IDC_HOPPING, ControlKind::DropDownList, 113, Row(0), 86, 60, "Europe/USA\nRX/TX on single", nullptr, 0},
@@ -81,13 +113,46 @@
     {IDCANCEL, ControlKind::PushButton, 361, 235, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
+// The outer edges of a control, the right one in the language that makes it wider.
+constexpr int RightEdge(const platform::DialogControl& c) {
+    return c.x + (c.germanCx > c.cx ? c.germanCx : c.cx);
+}
+constexpr int BottomEdge(const platform::DialogControl& c) { return c.y + c.cy; }
+
+// A group box holds another control whole or stands clear of it; the groups stand side by side.
+constexpr bool GroupsHoldWhole() {
+    for (const platform::DialogControl& g : kControls) {
+        if (g.kind != ControlKind::GroupBox) continue;
+        for (const platform::DialogControl& c : kControls) {
+            const bool inside = c.x >= g.x && c.y >= g.y && RightEdge(c) <= RightEdge(g) &&
+                                BottomEdge(c) <= BottomEdge(g);
+            const bool apart = c.x >= RightEdge(g) || c.y >= BottomEdge(g) || RightEdge(c) <= g.x ||
+                               BottomEdge(c) <= g.y;
+            if (!inside && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsHoldWhole(), "a control crosses the border of a group box");
+
 // The size leaves a margin of 7 around the controls: the right-hand groups and the Cancel button
 // end at 411 of 418, the picture and the buttons at 249 of 256. A control that is moved or made
-// larger past those edges needs a larger size here too.
-const platform::DialogTemplate kDialogs[] = {
+// larger past those edges needs a larger size here too, or MarginsKept stops the build.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "EDR Differential Phase Encoding", "EDR Differential Phase Encoding", 418, 256,
      TV_CONTROLS(kControls)},
 };
+
+constexpr int kMargin = 7;
+constexpr bool MarginsKept(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const platform::DialogControl& c = t.controls[i];
+        if (c.x < kMargin || c.y < kMargin) return false;
+        if (RightEdge(c) > t.cx - kMargin || BottomEdge(c) > t.cy - kMargin) return false;
+    }
+    return true;
+}
+static_assert(MarginsKept(kDialogs[0]), "a control runs into the margin of the dialog");
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
